The card half of the simulated-peers fuzz target hardly exercises secure messaging. A session opens only after a correct MUTUAL AUTHENTICATE, which arbitrary bytes practically never contain, so the checks on protected commands go largely unfuzzed. Let bits of the first byte that are ignored today ask for two things, separately or together: an open test session that comes back before the next command after a refusal or reset has ended it, and input pieces that arrive as well-framed protected commands. Inputs with those bits clear must run as they do now; the header comment should explain the new bits.

In the odd mode, Card builds a simulated card with the device authentication on it and passes each length-prefixed piece of the input to card.Transmit as a raw command. The SimMutualAuthentication object also puts a secure-messaging door on the card, but that door only checks and deciphers commands while a session is open. The normal way to open one is a MUTUAL AUTHENTICATE whose cryptogram and MAC are correct. A mutating fuzzer will practically never produce that, even when bit 1 has sent the MSE SET and GET CHALLENGE first. The handling of protected commands in an open session is therefore probably close to untouched by this target.

There is a second obstacle behind the first. Even with a session open, a raw piece has to carry a class byte with 0C and an Lc that agrees with the bytes that follow before the object parsing has anything to work on. The fuzzer can find that, but each mutation that changes the length of the data objects breaks the Lc again. The two obstacles are independent, so I want one mode bit for each. The mode tests in Card use 0x02 to 0x20 and bit 0 picks the peer, which leaves 0x40 and 0x80 free.

For the session I use OpenTestSession, which opens a session with fixed test keys as if an authentication had just run. The alternative is to compute a correct terminal cryptogram in the harness with Encipher and CryptogramMac. That would repeat the protocol here, and its only gain would be the success path of MUTUAL AUTHENTICATE, which is not what is missing. Fixed keys and a fixed starting counter also keep the session itself reproducible, and a seed holding a correctly protected command should probably work whenever the session is fresh.

Opening the session once before the loop is not enough. The door drops its session when it refuses a protected command, and a reset ends it too, which matters because bit 0x20 resets the card after each command. With a single opening, nearly every input would test one protected command and then talk to a card without a session. Reopening unconditionally before each piece would be wrong in the other direction, because the counter would never advance past the first command. So I ask Door().IsOpen() and reopen only when the session is gone.

The framing goes into a small helper, ProtectedCommand. It takes the first three bytes of a piece as INS, P1 and P2, puts 0x0C in front, writes the length of the remaining bytes as Lc, and ends with a 00 Le. A piece is at most 255 bytes, because its declared length is a single byte, so at most 252 bytes remain and Lc always fits. A piece of exactly three bytes gets no Lc at all, and a shorter one goes out unchanged, so very short commands are still exercised.

Take the input C1 05 84 00 00 97 00. Today bits 6 and 7 are ignored and the card receives 84 00 00 97 00 with no session open. With the new bits, a first-generation session is open and the card receives 0C 84 00 00 02 97 00 00, which is a protected GET CHALLENGE with a single Le object and no MAC. With 01 as the first byte instead, the card receives 84 00 00 97 00 both today and afterwards.

The key size needs some care. TestConfig gets 16 or 32 depending on bit 0x10, and the second-generation session should follow the same choice. First-generation sessions use 16-byte keys, so I pass 16 for them explicitly rather than rely on the argument being ignored. Naming the size once also keeps the configuration and the session in step.

Existing inputs that happen to have bit 6 or 7 set will exercise something different from before, which is acceptable for bits that meant nothing. The target still asserts nothing about the answers; its check remains that no input crashes or reads out of bounds. Useful seeds are the example above, the same piece with a second-generation first byte such as C5 or D5, a run of two pieces so that the session is reopened, and pieces of two and three bytes for the edges of the framing.

@@ -5,6 +5,12 @@
 // the bytes); odd, the rest is a run of commands to a card with the device
 // authentication and a serial-number file, each prefixed by its length, after
 // an MSE SET and GET CHALLENGE that the harness sends first when bit 1 is set.
+// Bit 6 gives the card an open secure-messaging session with the test keys,
+// since no input can be expected to hold a correct MUTUAL AUTHENTICATE; it is
+// opened again before the next command when a refusal or a reset has ended it.
+// Bit 7 sends each piece of the run as a protected command: the piece holds
+// INS, P1, P2 and the data objects, and the harness adds the class byte, the
+// length of the objects and Le. The two bits work separately or together.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -35,11 +41,31 @@
     service.VerifyMutualAuthenticate(bytes, why);
 }
 
+// The protected short command a piece of the input describes: INS, P1 and P2,
+// then the data objects. A piece is at most 255 bytes (its length prefix is one
+// byte), so the objects always fit a short Lc. A piece too short for the three
+// header bytes is sent as it is.
+Bytes ProtectedCommand(const Bytes& piece) {
+    constexpr size_t kHeaderBytes = 3;
+    if (piece.size() < kHeaderBytes) return piece;
+    Bytes command = {0x0C, piece[0], piece[1], piece[2]};
+    const size_t objectBytes = piece.size() - kHeaderBytes;
+    if (objectBytes > 0) {
+        command.push_back(static_cast<uint8_t>(objectBytes));
+        command.insert(command.end(), piece.begin() + kHeaderBytes, piece.end());
+    }
+    command.push_back(0x00);  // Le
+    return command;
+}
+
 void Card(uint8_t mode, const uint8_t* data, size_t size) {
     const Generation generation = (mode & 0x04) ? Generation::Second : Generation::First;
     SimCard card;
     SimSerialNumberFile file(card, (mode & 0x08) ? Bytes{0x01, 0x02} : SimMutualAuthentication::TestSerialNumberFile());
-    auto config = SimMutualAuthentication::TestConfig(generation, (mode & 0x10) ? 16 : 32);
+    const size_t keySize = (mode & 0x10) ? 16 : 32;
+    // First-generation sessions have 16-byte keys whatever the mode says.
+    const size_t sessionKeySize = generation == Generation::First ? 16 : keySize;
+    auto config = SimMutualAuthentication::TestConfig(generation, keySize);
     config.serialNumberFile = [&file] { return file.Content(); };
     SimMutualAuthentication auth(card, config);
     if (mode & 0x02) {
@@ -53,7 +79,10 @@
     while (at < size) {
         const size_t declared = data[at++];
         const size_t length = std::min(declared, size - at);
-        card.Transmit(Bytes(data + at, data + at + length));
+        const Bytes piece(data + at, data + at + length);
+        // Only when it is gone: a session that goes on keeps its counter.
+        if ((mode & 0x40) && !auth.Door().IsOpen()) auth.OpenTestSession(sessionKeySize);
+        card.Transmit((mode & 0x80) ? ProtectedCommand(piece) : piece);
         at += length;
         if (mode & 0x20) card.Reset();
     }
